In the relationship preview, entity names and verb phrases are drawn at full length however little room they have. A long name runs out of its box, over the line on one side and off the picture on the other, and a long phrase runs into the opposite box. Names that are too wide should continue on further lines in their box, breaking at spaces or underscores, and end in an ellipsis where they still do not fit. Phrases should stay on one line between the boxes, shortened with an ellipsis. Text that fits must look as it does now.

PaintTo divides the width into thirds: B is W / 3, the two boxes take the outer thirds, and the line and the verb phrases share the middle one. None of the text drawing compares a text with the third it belongs to. Each name is centred on its box by subtracting half its horizontalAdvance, and each phrase is anchored 8 pixels from a box edge. The strings then go to drawText whole, so a wide text simply passes its limits.

Take W = 300 and H = 100, so that B is 100 and M is 50, and suppose the parent name is CUSTOMER_ORDER_LINE with a bold advance of 150 pixels. The present expression starts it at 50 - 75 = -25, and it ends at 125. The first 25 pixels are outside the picture and the last 25 lie over the start of the relationship line. The same name on the child side runs from 175 to 325, which is the mirror image of that fault.

Phrases fail in a similar way. With the same size, a ToPhrase of 130 pixels starts at 300 - 100 - 8 - 130 = 62, which is 38 pixels inside the parent box. A FromPhrase of that width starts at 108 and ends at 238, inside the child box. Entity names with several words and descriptive verb phrases are ordinary in data models, so this is a case users of the preview will probably meet.

The two kinds of text need different treatment. A box is tall, and a name often has natural break points, so wrapping keeps most or all of the name readable. A phrase sits in a row right above or below the line, and a second row would move it away from the line it describes. I therefore wrap names and only shorten phrases. Clipping would be simpler for both, but it cuts letters in half and gives no sign that something is missing, whereas an ellipsis does.

Qt can wrap by itself when drawText gets a rectangle and a word-wrap flag. I decide against that for two reasons. Word wrapping looks for word boundaries, and I cannot rely on it to break after an underscore, which is the usual separator in table names. It would also position the text by its own alignment rules, while the present code computes a baseline from the height of the letter W and the ascent. Names that fit should not move by even a pixel, so I keep that arithmetic and extend it to several lines.

The widths available follow from the layout. A name gets B less 4 pixels on each side, which is 92 when W is 300. A phrase gets the middle third less the existing 8 pixels at each end, which is 84. The 4 pixels keep a name from touching the outline. The consequence is that a name between 93 and 100 pixels wide, which today just about fits the bare box, now counts as too wide. I accept that, because such a name practically sits on the border.

For wrapping, I look for the last space or underscore whose preceding piece still fits, put that piece on a line and continue with the remainder. An underscore stays at the end of its line, so the reader can still see the exact name, while a space at a break is dropped. If the first piece alone is already too wide, there is no useful break. The remaining text then goes on one line and is shortened there. A name that needs wrapping is trimmed first, since a leading space could otherwise count as a break and produce an empty line.

In the example, suppose CUSTOMER_ takes 72 pixels, CUSTOMER_ORDER_ takes 118 and ORDER_LINE takes 78. The longer piece exceeds 92, so the break falls after CUSTOMER_. The first line starts at 50 - 36 = 14 and the second at 50 - 39 = 11, and both lie well inside the box. The child name gets the same two lines around the centre at 250.

Vertically, the present baseline is M - hb / 2 plus the ascent. I add the spacing of the additional lines to hb before halving, so the group grows equally up and down around the place where a single line stands. With an hb of 9, an ascent of 12 and a line spacing of 15, one line keeps its baseline at 50 - 4 + 12 = 58, and two lines get 50 and 65. With exactly one line the added term is zero, so the formula reduces to the present one.

The number of lines also has to respect the height. The single line already sits somewhat low, because hb is measured from one letter while the ascent covers the whole font, so the bottom edge is the limit that matters. With those metrics and a font height of 15, a picture 60 pixels high allows three lines and one 100 pixels high allows six. One line is always permitted, even in a very low picture, because that is what is drawn today. When the limit is reached, the last line takes all the remaining text and ends in an ellipsis if it is too wide.

One detail concerns measuring. horizontalAdvance returns a whole number, while elidedText probably works with fractional widths internally, so a text that fits by the first measure might still be cut by the second. I therefore ask horizontalAdvance first and call elidedText only for a text that exceeds its room. ToPhrase must also be measured after shortening, because it is right-aligned, and using the full advance would leave it starting too far left.

Nothing changes for callers in terms of the interface. PaintTo keeps its signature, and the public fields keep the full strings, since only local copies are shortened. An empty name still draws nothing, and the test for blank phrases stays as it is. In an extremely narrow picture not even the ellipsis has room, and elidedText then probably returns an empty string, which is acceptable for a preview of that size.

A test should paint short names and phrases and confirm that the picture is the same as before. It should then paint a long underscored name at 300 by 100 and check that no text pixels appear beside the box, away from the line and the end symbols. A long name without separators should stay within its box on one line, and a long phrase in either direction should leave both box interiors untouched. The checks should derive their expectations from QFontMetrics, because real widths depend on the installed fonts.

@@ -3,18 +3,77 @@
  * PaintTo draw everything into a pixmap, then copies that to the screen in one step. PaintTo gets
  * the end symbols and the letter from EndSymbols, which holds the rules of both notations. The
  * fields are plain data without setters, so changing one does not by itself repaint the widget.
+ * A name too wide for its box continues on further lines, a phrase stays on one line between the
+ * boxes, and what still does not fit ends in an ellipsis.
  */
 #include "editors/zRelationshipExample.h"
 
 #include "foundation/zGraphicUtils.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr quint8 NotationIDEF1X = 1;
+// The free space between a name and the sides of its box, and between a phrase and the boxes.
+constexpr int NameMargin = 4;
+constexpr int PhraseGap = 8;
+
+// Text itself when it fits into Room, else its beginning with an ellipsis.
+QString Shortened(const QFontMetrics& Metrics, const QString& Text, int Room)
+{
+    if (Metrics.horizontalAdvance(Text) <= Room)
+        return Text;
+    return Metrics.elidedText(Text, Qt::ElideRight, Room);
+}
+
+// Splits a name that is wider than Room after spaces and underscores, into MaxLines lines at most.
+// The last line takes whatever is left, shortened when necessary.
+QStringList WrapName(const QFontMetrics& Metrics, const QString& Name, int Room, int MaxLines)
+{
+    if (Metrics.horizontalAdvance(Name) <= Room)
+        return QStringList{Name};
+    QStringList lines;
+    // Without the trimming, a leading space would count as a break and give an empty line.
+    QString rest = Name.trimmed();
+    while (lines.size() + 1 < MaxLines && Metrics.horizontalAdvance(rest) > Room) {
+        qsizetype cut = 0;
+        for (qsizetype i = 1; i < rest.size(); ++i) {
+            const QChar before = rest.at(i - 1);
+            if ((before == u' ' || before == u'_')
+                && Metrics.horizontalAdvance(rest.left(i).trimmed()) <= Room)
+                cut = i;
+        }
+        if (cut == 0)
+            break;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << Shortened(Metrics, rest, Room);
+    return lines;
+}
+
+// Draws a name in the canvas's font, each line centred on the column Center of a box of height H.
+void DrawBoxName(QPainter& Canvas, const QFontMetrics& Metrics, const QString& Name, int Center, int H,
+                 int Room)
+{
+    const int M = H / 2;
+    const int hb = Metrics.boundingRect(u'W').height();
+    const int step = qMax(1, Metrics.lineSpacing());
+    // What a single line leaves free below it. Each further line moves the lowest one down by half
+    // a step, so twice this space is there to be divided into steps.
+    const int below = H - M + hb / 2 - Metrics.height();
+    const QStringList lines = WrapName(Metrics, Name, Room, 1 + qMax(0, 2 * below / step));
+    int y = M - (hb + int(lines.size() - 1) * step) / 2 + Metrics.ascent();
+    for (const QString& line : lines) {
+        Canvas.drawText(Center - Metrics.horizontalAdvance(line) / 2, y, line);
+        y += step;
+    }
+}
 }
 
 TCRVRelationshipExample::TCRVRelationshipExample(QWidget* Owner) : QWidget(Owner)
@@ -63,6 +122,9 @@
     // With W = 300 and H = 100, B is 100 and M is 50: the boxes span 0 to 100 and 200 to 300, and
     // the line joins them at height 50.
     const int B = W / 3, M = H / 2;
+    // The widths the texts may take: 92 for a name and 84 for a phrase in that example.
+    const int nameRoom = B - 2 * NameMargin;
+    const int phraseRoom = W - 2 * B - 2 * PhraseGap;
     Canvas.save();
     Canvas.setPen(Qt::NoPen);
     Canvas.setBrush(QColor(255, 251, 240));
@@ -85,17 +147,18 @@
     const int h = regularMetrics.boundingRect(u'W').height();
     Canvas.setPen(Qt::black);
     if (!FromPhrase.trimmed().isEmpty())
-        Canvas.drawText(B + 8, M - h - 8 + regularMetrics.ascent(), FromPhrase);
-    if (!ToPhrase.trimmed().isEmpty())
-        Canvas.drawText(W - B - 8 - regularMetrics.horizontalAdvance(ToPhrase),
-                        M + 8 + regularMetrics.ascent(), ToPhrase);
+        Canvas.drawText(B + PhraseGap, M - h - 8 + regularMetrics.ascent(),
+                        Shortened(regularMetrics, FromPhrase, phraseRoom));
+    if (!ToPhrase.trimmed().isEmpty()) {
+        // Right-aligned, so the position depends on the text that is really drawn.
+        const QString shown = Shortened(regularMetrics, ToPhrase, phraseRoom);
+        Canvas.drawText(W - B - PhraseGap - regularMetrics.horizontalAdvance(shown),
+                        M + 8 + regularMetrics.ascent(), shown);
+    }
     Canvas.setFont(bold);
     const QFontMetrics boldMetrics(bold);
-    const int hb = boldMetrics.boundingRect(u'W').height();
-    Canvas.drawText(B / 2 - boldMetrics.horizontalAdvance(ParentName) / 2, M - hb / 2 + boldMetrics.ascent(),
-                    ParentName);
-    Canvas.drawText(W - B / 2 - boldMetrics.horizontalAdvance(ChildName) / 2,
-                    M - hb / 2 + boldMetrics.ascent(), ChildName);
+    DrawBoxName(Canvas, boldMetrics, ParentName, B / 2, H, nameRoom);
+    DrawBoxName(Canvas, boldMetrics, ChildName, W - B / 2, H, nameRoom);
 
     QPen line(Qt::black);
     line.setStyle(RelationshipType == 1 ? Qt::DashLine : Qt::SolidLine);
